Destroying a FakePop3Server can hold up a test long after the test is done with it. A scripted stall between two pieces ends when the server ends. A reply held back by answerWhen, the pause between pieces and the wait for the peer's acknowledgement before a reset or after a goodbye do not, so the destructor sits through them. The server's end should cut these waits short too. What is left of the reply should still go out, and bytes already sent should still get a brief chance to arrive before the connection is reset.

The destructor sets m_stop and joins m_thread, so it takes as long as the thread needs to notice the flag. Its comment says that the thread checks m_stop between 10 ms waits. That does not hold while a reply is being played, because several waits on that path never look at m_stop.

The clearest case is answerWhen. The present line calls waitUntil(reply.answerWhen) with the default limit, which is waitLimit(): 20 s unless the time scale stretches it. Suppose a test scripts a reply whose answerWhen never becomes true, checks that the client is still waiting, and returns. The thread then keeps polling the condition and the destructor blocks for the rest of the 20 s. ctest allows 120 s for a whole test, so a few such servers in one test use up much of that.

The pause between pieces has the same problem in another form. It is a plain sleep_for, repeated before each piece after the first. Take a reply of 10 bytes with a pieceSize of 1 and a pause of 500 ms, which means nine pauses. If the server ends during the first pause, the thread sleeps through the remainder of it and then through eight more, so the join takes over 4 s. With the new code the current pause ends at once, the later ones return immediately, and the nine remaining bytes follow without delay.

The third wait is waitUntilReceived, which runs before an abortive close and after the goodbye. It polls SIOCOUTQ until nothing is unacknowledged. Normally that takes almost no time on loopback, but a peer that has stopped reading with a full receive buffer leaves bytes in the send queue, and then this wait also runs to its 20 s limit.

The stall between pieces already shows the intended behaviour: its predicate is m_stop || reply.stallUntil(), so the server's end releases it and the loop goes on sending. I give answerWhen the same form. Testing m_stop first also means that the scripted predicate is no longer called once the thread has seen the flag. That matters because such a predicate may capture test locals that are destroyed before the server is.

Closing without an answer when the server ends during answerWhen would be another option. I keep sending instead, because that is what happens today when the limit runs out, and it is what the stall does. The visible difference for a client is only timing: it may get the reply before the condition holds, and the remaining pieces without their pauses, once the server is being destroyed. While the server lives, the condition, the pauses and the 20 s limit apply as before.

For the pause I prefer m_changed over slicing the sleep into short polls. Slices would add a little oversleep each time and stretch long pauses, whereas wait_for with the whole pause keeps its length and wakes at once. This requires the destructor to notify m_changed, and to set m_stop under m_mutex. Without the lock, the flag could change between the thread's check of the predicate and its going to sleep, and the notification would be lost. Notifications for other reasons do no harm, since the predicate looks only at m_stop. The lock lives in the branch's own block, so it is released before sendAll runs and tests can read the commands and counters during the pause.

waitUntilReceived needs more care than adding the flag to its predicate. Its purpose is to keep a reset from overtaking bytes that are still on their way, and a test may well destroy the server just after the goodbye has been sent. If m_stop ended the wait outright, the goodbye could be lost in a case that works today. So the function first waits until the bytes are acknowledged or the server ends, and then allows up to 200 ms more for the acknowledgement. When everything has been acknowledged, the second wait returns on its first check. When the peer does not read, the server's end costs about 200 ms instead of up to 20 s.

The function sits in the anonymous namespace and has no access to m_stop, so it takes the flag as a reference to const atomic and both callers pass it. Three comments need mending as well: the one at the top about when the condition variable is notified, the one in the destructor about the 10 ms waits, and the one about waiting for the goodbye's acknowledgement.

A test should script an answerWhen that always returns false, wait until the command is recorded, destroy the server and check that this takes far less than waitLimit(). A second one should do the same with a long pause, and also check that the client receives the whole reply. The goodbye should still arrive when the server is destroyed right after the client's command. One thing still to be checked is a very large reply to a peer that does not read, since sendAll itself probably blocks there, and this change does not touch that.

@@ -4,8 +4,9 @@
  * answers it from the script, the built-in QUIT answer or the otherwise reply. A reply may go out
  * whole or in pieces with pauses or stalls, be cut short, end with a reset, or be followed by a
  * close over a command that was never read. Tests set the script and read the commands and
- * counters through one mutex; the condition variable wakes waiters when a command is recorded or a
- * connection ends.
+ * counters through one mutex; the condition variable wakes waiters when a command is recorded, a
+ * connection ends or the server itself is to end. The server's end cuts the scripted waits of a
+ * reply short.
  */
 #include "tests/support/FakePop3Server.h"
 
@@ -22,14 +23,21 @@
 
 constexpr auto kPoll = std::chrono::milliseconds(10);
 
+/// How long bytes already sent may still take to be acknowledged once the server is to end.
+constexpr auto kLastAcknowledgement = std::chrono::milliseconds(200);
+
 /// Waits until the peer has acknowledged every byte sent: a reset behind bytes still on their
-/// way could overtake them.
-void waitUntilReceived(Socket &connection) {
-    waitUntil([&] {
+/// way could overtake them. Once `stop` is set, the wait lasts at most kLastAcknowledgement
+/// longer, as a peer that no longer reads may never acknowledge the rest.
+void waitUntilReceived(Socket &connection, const std::atomic<bool> &stop) {
+    const auto received = [&] {
         int unacknowledged = 0;
         // SIOCOUTQ gives the bytes still in the send queue; a failing ioctl also ends the wait.
         return ioctl(connection.fd(), SIOCOUTQ, &unacknowledged) != 0 || unacknowledged == 0;
-    });
+    };
+    waitUntil([&] { return stop || received(); });
+    // Returns at once when the first wait ended because everything had been acknowledged.
+    waitUntil(received, kLastAcknowledgement);
 }
 
 } // namespace
@@ -47,9 +55,15 @@
 }
 
 FakePop3Server::~FakePop3Server() {
-    // The thread checks m_stop between its 10 ms waits and then leaves serve, so the join can
-    // return.
-    m_stop = true;
+    // The thread checks m_stop between its 10 ms waits and in the waits of a reply, and then
+    // leaves serve, so the join can return.
+    {
+        // Set under the mutex, so that a pause between two pieces cannot miss the wake-up between
+        // its check of m_stop and its sleep.
+        std::lock_guard lock(m_mutex);
+        m_stop = true;
+    }
+    m_changed.notify_all();
     m_thread.join();
 }
 
@@ -162,7 +176,9 @@
 bool FakePop3Server::send(Socket &connection, const Reply &reply) {
     // A silent reply sends nothing yet keeps the connection open.
     if (reply.silent) return true;
-    if (reply.answerWhen) waitUntil(reply.answerWhen);
+    // The server's end releases a reply that is held back, just as the limit of the wait does.
+    // m_stop comes first: the script's condition is not asked again once it is set.
+    if (reply.answerWhen) waitUntil([&] { return m_stop || reply.answerWhen(); });
     // closeAfter caps the bytes sent; for example, a 10-byte reply with closeAfter 4 sends 4 bytes
     // and the connection is then closed.
     const std::size_t total = std::min(reply.bytes.size(), reply.closeAfter);
@@ -171,10 +187,14 @@
     for (std::size_t at = 0; at < total; at += step) {
         // The scripted stall between two pieces of a reply; the server's end ends it too, as
         // what it waits for may no longer come.
-        if (at > 0 && reply.stallUntil)
+        if (at > 0 && reply.stallUntil) {
             waitUntil([&] { return m_stop || reply.stallUntil(); });
-        else if (at > 0 && reply.pause.count() > 0)
-            std::this_thread::sleep_for(reply.pause);
+        } else if (at > 0 && reply.pause.count() > 0) {
+            // Sleeps for the whole pause unless the destructor wakes it; the pieces that are left
+            // then go out without pauses.
+            std::unique_lock lock(m_mutex);
+            m_changed.wait_for(lock, reply.pause, [&] { return m_stop.load(); });
+        }
         const std::size_t size = std::min(step, total - at);
         if (!sendAll(connection, std::string_view(reply.bytes).substr(at, size))) return false;
     }
@@ -183,7 +203,7 @@
     // return, and serve then closes the connection.
     if (reply.closeAfter == std::string::npos) return true;
     if (reply.reset) {
-        waitUntilReceived(connection);
+        waitUntilReceived(connection, m_stop);
         // Linger switched on with a zero time makes the coming close abort with a reset instead of
         // an orderly close.
         const linger abort{1, 0};
@@ -207,7 +227,7 @@
     }
     // The loop above waits until a command has arrived, unread, or the server stops; the goodbye
     // then goes out and is waited on until acknowledged, so the reset from the close comes after
-    // it.
-    if (sendAll(connection, reply.goodbyeOverCommand)) waitUntilReceived(connection);
+    // it. When the server stops, that last wait is a short one.
+    if (sendAll(connection, reply.goodbyeOverCommand)) waitUntilReceived(connection, m_stop);
     return false;
 }
